Printing a result is treated as something that cannot fail. When the final value of `zelph eval` or of a prompt entry cannot be turned into text, for example because its own toString raises an error, the error escapes and takes the whole tool down, including an interactive session. It should be reported like any other script failure: status 1 from eval, and the next prompt in a session. Also, `zelph eval --trace FILE` exits 0 even if standard output did not take the result. That should be reported and give status 2. The help text should cover both cases.

`PrintResult` assumes that nothing after a completed run can go wrong. It calls `ToString` on `ctx->result`, converts the text with `StringToAnsi`, writes the line and flushes, and it returns void. Both callers believe it: `Eval` goes straight on to `s.Finish(kOk)`, and the prompt goes back to reading input.

The conversion can fail, however. Runtime errors in this engine are C++ exceptions of type `RuntimeError`, which unwind to the innermost script try block or protected entry point. `ToPrimitive` is documented to raise "Can't convert to primitive type" for a value without a primitive form, and turning an object into text probably goes through it or through the object's own toString. By the time `PrintResult` runs, the script run has already returned, so its handler is gone and nothing in `PrintResult`, `Eval` or the prompt loop catches the exception.

The consequence is worst at the prompt. One entry whose value has a failing toString ends the process, and every variable defined in the session is lost with it. Ctrl-C can probably lead to the same end: the hook stops script code by raising a runtime error, and a toString that allocates enough to trigger a collection can be stopped during the conversion, where there is again no handler.

The second gap is the write itself. The return values of `fwrite` and `fflush` are dropped. When the trace goes to standard output this does little harm, because `Finish` examines that same stream. With `--trace FILE`, `Finish` examines the file instead, and a failed write of the result is lost.

For the conversion, the engine already offers what I need: `ProtectedRun` runs a function under a host-level handler and returns false when a runtime error ends it. I prefer it to a try/catch in `PrintResult`, because a bare catch would skip the restoring of the stack pointer, script frames and handler records that the engine's own handler does. The prompt keeps using the same engine afterwards, so that restoring matters. `PrintResult` then returns a bool that says whether the conversion succeeded.

I take a copy of the result first and keep it alive with a `ValueRoot`. The present code passes `ctx->result` by reference into a conversion that can run script code, and such code can probably store something else in the result register, for instance through the engine's `eval` function. A rooted copy does not depend on the register, and a collection during the conversion cannot free the value.

The failure report also needs a clean start. `ReportFailure` takes its text and its place from the context, and both may still hold what the finished run left. The header describes the saved instruction position as that of the last native call or failure, so an object that simply has no text could be blamed on an unrelated line. I therefore empty `longDiagnostics` and the message buffer and set `savedIp` to null, which is its value in a new context. Compile diagnostics are not lost by this, since both callers print them before the run. A place should then appear only if script code ran during the conversion.

A toString may also call trace(). I flush the trace after the conversion whether or not it succeeded, so that this output comes before either the result or the error message.

With a bool result, the callers become simple. In `Eval`, a run that does not complete and a result that does not convert share one condition and both return `s.Finish(ReportFailure(s.ctx))`. At the prompt, the loop continues at once when the run completes and its result converts. Otherwise it prints "interrupted" if Ctrl-C was pressed, and calls `ReportFailure` if not. So an interrupt during the conversion reads the same as one during the run.

For the write, I considered having `PrintResult` report the failure itself. Without `--trace` that would give two messages for one broken stream, because `Finish` complains about standard output as well. Instead I keep the errno in a new member, `resultError`, and let `Finish` look at it only once the trace has proved sound. Without `--trace`, the failed write leaves the error flag set on the stream that `Finish` checks, so the existing trace message still appears, and it appears alone. The member is an optional, so that having failed does not depend on errno being non-zero.

Take `zelph eval --trace t.txt "1+1"` with standard output on a full device. Today the line "2" goes into the buffer, the flush fails unnoticed, t.txt is fine, and `Finish(kOk)` returns 0. With the new lines the failed flush stores ENOSPC, and `Finish` reports "can't write the result to standard output: " followed by the system's text, with status 2. On a healthy stream the same command prints 2 and returns 0, both before and after.

Now take an eval whose last value is an object with a toString that raises a runtime error. Today the run returns `RunOutcome::kDone`, `ToString` throws, and the process terminates without reaching `Finish`. With the new lines `ProtectedRun` returns false, no result line is written, `ReportFailure` prints the runtime error, and the status is 1 unless writing the trace failed too. At the prompt the same value gives the error message, and then the loop asks for the next entry with the engine intact.

The exit status descriptions have to follow, because they name only usage errors, files and trace output under status 2 and say nothing about a result that has no text. I update both the comment above the constants and the help text. The prompt does not go through `Finish`, so a failed write of a result there still has no effect on its status; I limit the wording about unwritable results to eval for that reason.

Tests should pin down an eval whose toString raises an error: status 1, the error on standard error, nothing printed as a result. The same entry at a prompt, followed by one that reads a variable set earlier, shows that the session survives. A toString that throws a script exception deserves its own case, since it still has to be checked that the message buffer then names the exception. For the write, where the platform has a device that is always full, eval with a trace file should return 2, and eval without one should print a single message.

@@ -41,7 +41,8 @@
 using namespace zelph;
 
 // Exit statuses as the help text gives them: 0 success; 1 a compile error, runtime error or
-// uncaught exception; 2 usage errors, and files or trace output that cannot be read or written.
+// uncaught exception, also one raised while eval converts its result to text; 2 usage errors, files
+// or trace output that cannot be read or written, and an eval result that cannot be written.
 constexpr int kOk = 0;
 constexpr int kScriptFailed = 1;
 constexpr int kUsage = 2;
@@ -88,7 +89,10 @@
 runtime error or uncaught exception, on standard error, followed where known by
 the place ("at FILE line N, in FUNCTION"; lines count from 0, as in compiler
 diagnostics); 2 for usage errors, files that cannot be read (a directory
-among them) or written, and trace output that cannot be written.
+among them) or written, and trace output or an eval result that cannot be
+written. A result of eval whose conversion to text fails (its toString raises
+an error, say) is a failure of the script: it is reported as a runtime error
+is, and the status is 1.
 )";
 
 // Prints the problem with a pointer to the help, and returns kUsage so a command can return the
@@ -287,18 +291,40 @@
         return outcome;
     }
 
-    void PrintResult()
+    // Prints the result of a completed run. False when its conversion to text failed: the context
+    // then holds the message and the place, as after a failed run, and nothing is printed. A
+    // failed write is kept in resultError for Finish.
+    bool PrintResult()
     {
+        // A rooted copy, because script code that the conversion calls may change the result
+        // register, and a collection may run there.
+        ValueRoot result(ctx, ctx->result);
+        // Forgets what the completed run left, so a failure below reports its own message, and a
+        // place only when script code ran in the conversion.
+        ctx->longDiagnostics.clear();
+        SetMessage(ctx, "");
+        ctx->savedIp = nullptr;
         // The result goes through the engine's ToString conversion, then to ANSI text, one line
-        // per result. stdout is flushed so the result appears before the next prompt.
-        Value text = ToString(ctx, ctx->result);
-        std::string line = StringToAnsi(text.s) + "\n";
-        std::fwrite(line.data(), 1, line.size(), stdout);
-        std::fflush(stdout);
-    }
-
-    // The status, unless the trace output could not be written: then that is
-    // the failure.
+        // per result. The run's own handler is gone by now, so the conversion needs another one to
+        // catch its runtime errors.
+        std::string line;
+        const bool converted = ProtectedRun(engine.get(), [&] {
+            Value text = ToString(ctx, result.value);
+            line = StringToAnsi(text.s) + "\n";
+        });
+        // A toString may have called trace(); its output comes before the result or the failure
+        // message.
+        FlushTrace();
+        if (!converted)
+            return false;
+        // stdout is flushed so the result appears before the next prompt.
+        if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size() || std::fflush(stdout) != 0)
+            resultError = errno;
+        return true;
+    }
+
+    // The status, unless the trace output or a result could not be written:
+    // then that is the failure.
     int Finish(int status)
     {
         // Also catches write errors that ferror saw earlier but the flush didn't report. For
@@ -313,8 +339,14 @@
             if (!traceError)
                 traceError = errno;
         }
-        if (ok && !traceError)
+        if (ok && !traceError) {
+            // Reached with a resultError only when the trace goes to a file: a failed write to
+            // stdout as the trace output has already cleared `ok`.
+            if (resultError)
+                return Failed(std::string("can't write the result to standard output: ") +
+                              std::strerror(*resultError));
             return status;
+        }
         if (traceError)
             return Failed("can't write the trace output to " + traceName + ": " + std::strerror(traceError));
         return Failed("can't write the trace output to " + traceName);
@@ -323,6 +355,8 @@
 private:
     // Only the first failure is kept; later ones don't overwrite it.
     int traceError = 0;  // the first reason a write of the trace output failed
+    // Set when standard output did not take a result: the reason.
+    std::optional<int> resultError;
 
     void FlushTrace()
     {
@@ -401,11 +435,12 @@
     PrintCompileDiagnostics(s.ctx, nullptr);
     if (!module)
         return kScriptFailed;
-    // The result is printed only after a completed run. A failed run reports through
-    // ReportFailure, and its status still passes through Finish.
-    if (s.Run(*module) != RunOutcome::kDone)
+    // The result is printed only after a completed run. A failed run and a result that cannot be
+    // converted to text both report through ReportFailure, and the status still passes through
+    // Finish.
+    if (s.Run(*module) != RunOutcome::kDone || !s.PrintResult())
         return s.Finish(ReportFailure(s.ctx));
-    s.PrintResult();
+    // Finish also turns a result that could not be written into a failure.
     return s.Finish(kOk);
 }
 
@@ -545,9 +580,11 @@
         // Cleared again, so a Ctrl-C that came while the entry was compiling doesn't stop the run
         // at once.
         ClearInterrupt();
-        if (s.Run(*module) == RunOutcome::kDone)
-            s.PrintResult();
-        else if (Interrupted())
+        // Converting the result to text can run script code, so it can fail, or be stopped by
+        // Ctrl-C, just as the run can. Either way the prompt goes on with the next entry.
+        if (s.Run(*module) == RunOutcome::kDone && s.PrintResult())
+            continue;
+        if (Interrupted())
             std::fputs("interrupted\n", stderr);
         else
             ReportFailure(s.ctx);
